The descendant used by the view tests returns fixed strings and mostly ignores the blocks it is given. The tests therefore do not show that its conversions receive the bytes the index stands for. Nor do they check that a view with a limit bypasses a descendant's overrides, as TInfoList promises. Please have the tests pin down both: the bytes each of the four views passes on for a block, the whole data and the image, and that limited views, on an empty list too, never call an override. Otherwise either rule could break without a failing test.

TOverridingList exists to show which conversion a view calls, and it does so by returning a marker such as "[text]" or "[array dots]". The marker proves that the right function ran. It says nothing about the argument, because DataToText, DataToDotText, DataToPlainText and the array forms for dots and plain text leave their block parameters unnamed. Only DataArrayToText looks at its blocks, through Pieces, and the two dump conversions keep only the start address.

The consequence is easy to see with the list of two blocks, abc and de. GetBinaryView(1) is expected to return "[dots]", and it would return "[dots]" just as well if the view handed over block 0, or nothing. A descendant that does real work in its override would then convert the wrong bytes, while this test stays content. Probably the tests with a plain TInfoList catch most such slips, but they cannot speak for the path through an override.

The second gap concerns the limit. TInfoList promises that with a Limit only the first Limit bytes are made, by its own conversions and not by a descendant's overrides. That is a deliberate difference between limited and unlimited views, and it surprises anyone who writes a descendant. The checks on the descendant around the crystal view pass no limit, and ALimitOnAnEmptyList uses only a plain TInfoList, where an override cannot show at all.

For the first gap I want the descendant to remember the bytes of each conversion call. A vector named Handed gets one entry per call, with the blocks of an array joined into one string. One small helper, Record, does this for all eight overrides and gives back the fixed result, so the markers and DumpResult stay exactly what the existing expectations need. A single block goes to the helper as a span of length one, which avoids a second helper for the one-block forms.

I considered extending Pieces to every conversion instead. Pieces is cleared on each call and keeps the blocks separate, which suits the check that the text image arrives in its pieces. It cannot count calls, however, and an empty Pieces does not prove that no one-block conversion ran. Handed answers both questions with one comparison, so I keep Pieces for its present purpose and leave its clearing alone.

Joining the blocks also keeps the new expectation modest. For index -1 the concatenation must be the saved image whatever the division into blocks is, and that is the part of the rule that all four views share. The marker strings already tell the one-block form from the array form for text, dots and plain text. For the dump, both overrides return DumpResult, and I do not ask the test to tell them apart; I only check the bytes and that there is one call.

The check itself is a loop over kViews and a table of four indexes. Index 0 must hand over "abc", index 1 "de", index 2, which is Count here, "abcde", and -1 the string in image. Handed is cleared before each call and must then equal a vector with just that one string. Today GetCrystalView(1) can only be compared with "[plain]"; with the new lines the same call also has to leave {"de"} in Handed, so a view that passed on "abc" fails with its name and index in the message.

These extra calls also append to Starts, since the dump conversions still record their addresses. That does no harm as long as Starts is cleared before its contents are compared, which the later part of this test has to do anyway because the dump cases before that comparison append to it too. I leave those lines as they are.

For the limit I write a separate test rather than adding to the one about overrides, because the two state opposite rules. It builds the same entries in a plain TInfoList and in a TOverridingList, and turns BlockOption on in both so that the dump of block 1 has a start address other than 0. DumpResult becomes 78 characters of x, so that a dump taken from the descendant cannot be mistaken for a real one.

A few results are written out by hand. GetTextView(0, 2) has to be "ab", whereas the override, cut to the same length, would give "[t". GetDumpView(1, 24) has to be the address 00000000, two blanks, nine blanks for the three places before the block, and then "64 65", because the block starts behind the three bytes of abc. If the override served it, the result would be 24 characters of x. The image cut at 12 characters is "TInfoList~00" as text, "TInfoList..." in dotted form and "TInfoListabc" as crystal, where the purely binary pieces vanish.

After that a loop compares every view, every index from -1 to Count and four limits with the beginning of the plain list's unlimited view. Taking the unlimited view of the plain list as the reference is stronger than comparing two limited results, since both of those could be wrong in the same way. The limit 1000 lies beyond the longest of these views, the dump of a 67-byte image with 388 characters. So a limit that cuts nothing off must keep to the built-in conversions as well.

Limit 0 needs care. Both routes give an empty string there, so the comparison alone cannot tell whether an override ran and its result was thrown away. The check that Handed is still empty after the loops covers that. A last call to GetDumpView(1) without a limit must return 76 characters of x, which shows that the override does work on this very list and that the empty Handed means something.

ALimitOnAnEmptyList gets the same treatment, because an empty dump is a special case: the view writes a start address instead of a conversion's result. I add an empty descendant whose DumpResult is "dump" and expect from it what the plain list gives for each limit. At limit 8 on index 0 that is "00000000", while a used override would yield "dump". The existing comparison for the plain list stays, with its expected value held in a variable so that both lists are measured against the same string.

The opening comment of the tests and the one above TOverridingList should say this too. The latter claims without qualification that a descendant's conversions are the ones the views call, which is true only when no limit is given. No production code changes, and no existing expectation is dropped or relaxed. If a view ever fails one of the new checks, it has departed from what TInfoList documents, and that is the case worth hearing about.

@@ -4,8 +4,8 @@
  * blocks as one run, and -1 is the image that SaveToStream would write. They also share a limit,
  * which must give the beginning of the unlimited result. Small lists are compared with strings
  * written out by hand, while a descendant with fixed results shows which conversion a view calls
- * and what it passes. Wider tests loop over a table of the views and compare them with each
- * other's limited, reloaded or unchanged state.
+ * and what it passes, and that a view with a limit calls none of them. Wider tests loop over a
+ * table of the views and compare them with each other's limited, reloaded or unchanged state.
  */
 #include <gtest/gtest.h>
 
@@ -226,14 +226,25 @@
   EXPECT_EQ(list.GetCrystalView(0), "A\tB\r\n");
 }
 
-// A descendant's conversions are the ones the views call.
+// A descendant's conversions are the ones the views call, as long as no limit is given.
 struct TOverridingList : TInfoList {
   // What both dump conversions return, so a test can hand the view a dump of its choice.
   std::string DumpResult;
   // The start address of each dump conversion, in the order of the calls.
   std::vector<int32_t> Starts;
   std::vector<std::string> Pieces;
-  std::string DataToText(const TInfoBlock&) override { return "[text]"; }
+  // The bytes given to the conversions, one entry per call, the blocks of an array joined.
+  std::vector<std::string> Handed;
+  // Adds the entry of one call to Handed and gives back the fixed result of the conversion.
+  std::string Record(std::span<const TInfoBlock> Blocks, const std::string& Result) {
+    std::string bytes;
+    for (const TInfoBlock& block : Blocks) bytes += BytesOf({block.Data, block.Size});
+    Handed.push_back(bytes);
+    return Result;
+  }
+  std::string DataToText(const TInfoBlock& Block) override {
+    return Record({&Block, 1}, "[text]");
+  }
   std::string DataArrayToText(std::span<const TInfoBlock> Blocks) override {
     // Only the blocks of the latest call are kept.
     Pieces.clear();
@@ -242,21 +253,27 @@
       EXPECT_EQ(block.Comment, "");
       Pieces.push_back(BytesOf({block.Data, block.Size}));
     }
-    return "[array text]";
-  }
-  std::string DataToDotText(const TInfoBlock&) override { return "[dots]"; }
-  std::string DataArrayToDotText(std::span<const TInfoBlock>) override { return "[array dots]"; }
-  std::string DataToPlainText(const TInfoBlock&) override { return "[plain]"; }
-  std::string DataArrayToPlainText(std::span<const TInfoBlock>) override {
-    return "[array plain]";
-  }
-  std::string DataToDump(const TInfoBlock&, int32_t Start) override {
+    return Record(Blocks, "[array text]");
+  }
+  std::string DataToDotText(const TInfoBlock& Block) override {
+    return Record({&Block, 1}, "[dots]");
+  }
+  std::string DataArrayToDotText(std::span<const TInfoBlock> Blocks) override {
+    return Record(Blocks, "[array dots]");
+  }
+  std::string DataToPlainText(const TInfoBlock& Block) override {
+    return Record({&Block, 1}, "[plain]");
+  }
+  std::string DataArrayToPlainText(std::span<const TInfoBlock> Blocks) override {
+    return Record(Blocks, "[array plain]");
+  }
+  std::string DataToDump(const TInfoBlock& Block, int32_t Start) override {
     Starts.push_back(Start);
-    return DumpResult;
-  }
-  std::string DataArrayToDump(std::span<const TInfoBlock>, int32_t Start) override {
+    return Record({&Block, 1}, DumpResult);
+  }
+  std::string DataArrayToDump(std::span<const TInfoBlock> Blocks, int32_t Start) override {
     Starts.push_back(Start);
-    return DumpResult;
+    return Record(Blocks, DumpResult);
   }
 };
 
@@ -280,6 +297,18 @@
   EXPECT_EQ(list.GetCrystalView(1), "[plain]");
   EXPECT_EQ(list.GetCrystalView(-1), "[array plain]");
 
+  // The fixed results do not depend on the argument, so the bytes are checked apart: every view
+  // makes one call and hands over just what its index stands for.
+  const std::pair<int32_t, std::string> kBytes[] = {
+      {0, "abc"}, {1, "de"}, {2, "abcde"}, {-1, image}};
+  for (const auto& v : kViews) {
+    for (const auto& [index, bytes] : kBytes) {
+      list.Handed.clear();
+      Call(list, v.view, index);
+      EXPECT_EQ(list.Handed, std::vector<std::string>{bytes}) << v.name << " " << index;
+    }
+  }
+
   // What the dump view does with the dump it is given.
   const struct {
     std::string dump;
@@ -310,6 +339,45 @@
   // Block 0, the whole data and the image start at 0 even with BlockOption, and block 1 does so
   // without it. Four entries also mean one conversion per view.
   EXPECT_EQ(list.Starts, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// With a limit the list uses its own conversions, so no override may be called or show.
+TEST(InfoListViews, ALimitedViewCallsNoOverriddenConversion) {
+  const TEntries entries = {{"abc", "a"}, {"de", "\x01"}};
+  TInfoList plain;
+  MakeInfoList(plain, entries);
+  plain.SetBlockOption(true);
+  TOverridingList list;
+  MakeInfoList(list, entries);
+  list.SetBlockOption(true);
+  // One line of a dump that no conversion of these bytes could give.
+  list.DumpResult = std::string(78, 'x');
+  list.Handed.clear();
+  const struct {
+    TView view;
+    int32_t index;
+    size_t limit;
+    std::string expected;
+    const char* why;
+  } kCases[] = {
+      {&TInfoList::GetTextView, 0, 2, "ab", "a block cut short"},
+      {&TInfoList::GetTextView, -1, 12, "TInfoList~00", "the image, cut inside a notation"},
+      {&TInfoList::GetBinaryView, -1, 12, "TInfoList...", "the image dotted"},
+      {&TInfoList::GetCrystalView, -1, 12, "TInfoListabc", "the image without binary pieces"},
+      {&TInfoList::GetDumpView, 1, 24, "00000000  " + Blanks(9) + "64 65", "a block at 3"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(Call(list, c.view, c.index, c.limit), c.expected) << c.why;
+
+  // The largest limit lies beyond the end of every view: it cuts nothing, but it is a limit.
+  for (const auto& v : kViews)
+    for (int32_t index = -1; index <= list.Count(); ++index)
+      for (const size_t limit : {size_t{0}, size_t{1}, size_t{20}, size_t{1000}})
+        EXPECT_EQ(Call(list, v.view, index, limit), Call(plain, v.view, index).substr(0, limit))
+            << v.name << " " << index << " " << limit;
+  // A limit of 0 gives "" either way, so only this shows that no override ran for it.
+  EXPECT_TRUE(list.Handed.empty());
+  EXPECT_EQ(list.GetDumpView(1), std::string(76, 'x')) << "without a limit the override counts";
 }
 
 // A list with every kind of content the conversions treat specially.
@@ -359,13 +427,21 @@
 
 TEST(InfoListViews, ALimitOnAnEmptyList) {
   TInfoList list;
+  // An empty descendant has to give the same, although its dump conversions return a text.
+  TOverridingList descendant;
+  descendant.DumpResult = "dump";
   // Index 0 is Count here. An empty dump is a start address of 15 characters, so the limits cut
   // inside it, behind its 8 digits, at its end and beyond.
   for (const auto& v : kViews)
     for (const int32_t index : {-1, 0})
-      for (const size_t limit : {size_t{0}, size_t{1}, size_t{8}, size_t{15}, size_t{16}})
-        EXPECT_EQ(Call(list, v.view, index, limit), Call(list, v.view, index).substr(0, limit))
+      for (const size_t limit : {size_t{0}, size_t{1}, size_t{8}, size_t{15}, size_t{16}}) {
+        const std::string expected = Call(list, v.view, index).substr(0, limit);
+        EXPECT_EQ(Call(list, v.view, index, limit), expected)
             << v.name << " " << index << " " << limit;
+        EXPECT_EQ(Call(descendant, v.view, index, limit), expected)
+            << "descendant: " << v.name << " " << index << " " << limit;
+      }
+  EXPECT_TRUE(descendant.Handed.empty());
 }
 
 TEST(InfoListViews, AListAndItsSavedAndLoadedCopyLookTheSame) {
